When appending one file to another, or extending a file to a given size, fails partway because a write or the close fails, the target keeps whatever part was already written. Running the append again then puts a full copy behind that fragment. After such a failure the target should be cut back to its previous length, with the same result codes as today.

Both operations change the target in place. In `tvn_file_append`, a nonzero `rc` from `tvn_file_copy` is returned at once, and the `destination` stream is closed by its owner. `tvn_file_boom` does the same with `k_boom_open` when `write_fill` fails. In neither case does anything put the old length back, so bytes that reached the file before the failure stay there. A full disk is the obvious trigger. A file-size limit is another, because the program ignores SIGXFSZ and such a limit therefore shows up as a failed write.

Take a destination of 1000 bytes and a source of 8000 bytes, on a disk that accepts only 3096 more bytes. Today the append returns a failure code and leaves 4096 bytes. Once space is free, a second append starts at 4096 and ends at 12096 bytes instead of 9000, with a fragment of the source in the middle. With the new code the first attempt leaves 1000 bytes again, and the second one gives 9000. For `tvn_file_boom`, extending 100 bytes to 5000 and failing after 2000 fill bytes leaves 2100 bytes today. A later request for 1500 bytes is then refused with `k_boom_longer`. With the new code the file is back at 100 bytes, and that request can go ahead.

The order of steps is the delicate part. Closing a stdio stream may still write buffered bytes, so cutting the file while the stream is open could let those bytes land beyond the cut. `tvn_close_checked` also empties its owner, and for a small append the flush inside that close is probably where a write error first appears, so the descriptor is still needed afterwards. I therefore duplicate the descriptor before closing, close the stream, and then call `ftruncate` on the duplicate. Calling `truncate` on the path would be shorter, but the path may name another file by then. A temporary file and a rename, as `tvn_file_duplicate` uses, would mean rewriting the whole target for a small addition and would replace the file instead of changing it in place.

One helper, `close_or_restore`, serves both functions. It takes the old length and a flag saying whether all bytes were written. In the append, `ftello` after the seek to the end supplies that length, while `tvn_file_boom` already has it in `length`. The helper cuts only a file that is now longer than before. An empty source, which makes `tvn_file_copy` fail with 1829, therefore does not touch the destination's modification time. If `dup` or `ftruncate` itself fails, the partial bytes remain as they do today, and the caller still gets the failure code.

The result codes keep their meaning: the append passes on the code of `tvn_file_copy` first and uses `k_append_failed` for a failed close, and the extension still reports `k_boom_open`. A test can ignore SIGXFSZ, lower the file-size limit and run both operations past it. It should check for a nonzero result and for the target's old size and contents, then raise the limit and check that a repeated append gives exactly the sum of both sizes. An append with an empty source should still give 1829 and leave the destination as it was.

@@ -77,6 +77,25 @@
         if (got < sizeof piece)
             return ferror(source) ? -1 : 0;
     }
+}
+
+// Closes a stream whose file was extended in place. Unless everything was written and the close
+// succeeded, the file is cut back to length, the size it had before; 0 or -1.
+int close_or_restore(tvn_file_ptr& f, int64_t length, bool written) {
+    // Closing may still write buffered bytes, so the file can be cut only afterwards, through a
+    // second descriptor that outlives the stream.
+    int fd = dup(fileno(f.get()));
+    int rc = tvn_close_checked(f) == 0 && written ? 0 : -1;
+    struct stat st;
+    // A file that did not grow is left alone, and so keeps its modification time.
+    if (rc != 0 && fd >= 0 && fstat(fd, &st) == 0 && st.st_size > length) {
+        // The caller reports a failure either way, so the result of the cut changes nothing.
+        int cut = ftruncate(fd, static_cast<off_t>(length));
+        (void)cut;
+    }
+    if (fd >= 0)
+        close(fd);
+    return rc;
 }
 
 // Removes the pending output that was added last, with its temporary file.
@@ -139,10 +158,15 @@
     int64_t size = regular_size(source.get());
     if (size < 0 || fseeko(destination.get(), 0, SEEK_END) != 0)
         return k_append_failed;
+    // The old end, to which a failed append cuts the destination back.
+    int64_t length = static_cast<int64_t>(ftello(destination.get()));
+    if (length < 0)
+        return k_append_failed;
     int rc = tvn_file_copy(source.get(), destination.get(), size);
+    int closed = close_or_restore(destination, length, rc == 0);
     if (rc != 0)
         return rc;
-    return tvn_close_checked(destination) == 0 ? 0 : k_append_failed;
+    return closed == 0 ? 0 : k_append_failed;
 }
 
 // Leaves the stream open and unflushed at its new end, so an error in bytes still buffered shows
@@ -171,9 +195,10 @@
     if (length == size)
         return 0;
     // Only the difference is written: a file of 100 bytes extended to 256 gets 156 fill bytes.
-    if (fseeko(f.get(), 0, SEEK_END) != 0 || write_fill(f.get(), size - length, fill) != 0)
-        return k_boom_open;
-    return tvn_close_checked(f) == 0 ? 0 : k_boom_open;
+    // If that fails partway, the file goes back to its 100 bytes.
+    bool filled = fseeko(f.get(), 0, SEEK_END) == 0 &&
+                  write_fill(f.get(), size - length, fill) == 0;
+    return close_or_restore(f, length, filled) == 0 ? 0 : k_boom_open;
 }
 
 int tvn_file_duplicate_pending(const char* source_path, const char* destination_path,
